The sparse-file scan test says that its "Across" game starts before the 4 GiB mark and ends after it, but the game's text ends 16 bytes short of the mark. No game text is therefore ever read across that boundary, which is the case the test exists for. Make the game really straddle the mark, with the mark inside a tag value, and have the test fail if the layout stops doing so. Also check the seven tags written for the three games around and after the mark, so that a value damaged at the boundary is noticed.

The comment beside the `Across` piece promises a game that starts before the mark and ends after it, but the numbers do not deliver that. The piece is written at `kFourGiB - 150` and begins with a newline, so the game itself starts at `kFourGiB - 149`. The text that `game("Across", 1)` returns is 133 bytes long: 111 bytes of tag lines, one blank line, and 21 bytes of moves with their two newlines. The text therefore ends at `kFourGiB - 16`, and the mark falls in the zeros that follow it.

The test still passes because of how a record's length is defined. A game's record runs to the start of the next game, so the record for `Across` does extend past the mark, and its `offset` and `length` are checked correctly. Only zeros and the next piece's leading newline lie on the far side, however. The scan never has to read a tag or a move whose bytes are on both sides of 4 GiB. That position is also probably a boundary between read blocks, since 4 GiB is a multiple of any power-of-two block size, which makes it the most useful place to put real text.

Changing 150 to a smaller number would repair today's layout, but it would leave the same trap: the constant has no visible link to the length of the text, and a different tag in `game` could move the text off the mark again. I prefer to derive the offset from the text. If the piece is built first, the position of `oss"]` in it is exactly the distance that has to lie before the mark. Subtracting that position from `kFourGiB` puts the mark between `Acr` and `oss` in the White value. A split inside a value is stricter than one between lines, because a scan that loses or repeats bytes there reports a wrong name.

With concrete values, `kFourGiB` is 4294967296. Under the present lines the piece goes to 4294967146, the game starts at 4294967147 and its text ends at 4294967280, which is below the mark. Under the new lines `oss"]` is found at position 75, so the piece goes to 4294967221, the game starts at 4294967222 and its text ends at 4294967355, 59 bytes past the mark. The expected record length for `Across` goes from 4246 to 4171 bytes, and the existing loop works that out by itself from `starts`.

The layout deserves its own assertions, because the present mistake is one that the scan's results cannot reveal. After the file is closed I assert that the start of `Across` is below `kFourGiB`, that its end is above it, and that the end does not run past the offset of the next piece, so the two pieces cannot overlap. With the old offset the second of these assertions would fail at once. They are `ASSERT_` checks, since the results of the scan mean little if the file is not the one intended.

The checks on the results also need to be stronger. At present only the White value is compared for `Across`, White and Round are compared for the last game, and no tag is compared for `After`. Once the mark splits the White line, the Event, Site, Date and Round lines lie before it and the Black and Result lines after it, so all of them are worth comparing. A small helper next to `game` can hold the values that `game` writes, which keeps the two easy to compare. Calling it for `Across`, `After` and `Last` still covers the three comparisons that exist now.

The scan itself needs no change. `GameRecord` already carries these tags as strings, and a scan reads them unless it is asked only to count. The test file grows by very little on disk, since the pieces stay small and the rest remains a hole. The test keeps its name and still makes one scan.

@@ -16,6 +16,18 @@
            "\"]\n[White \"" + white + "\"]\n[Black \"Other\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
 }
 
+// The record's tags are the ones game(white, number) writes.
+void expectTags(const pgnscan::GameRecord& record, const std::string& white, int number)
+{
+    EXPECT_EQ(record.event, "Sparse") << white;
+    EXPECT_EQ(record.site, "Here") << white;
+    EXPECT_EQ(record.date, "2024.01.01") << white;
+    EXPECT_EQ(record.round, std::to_string(number)) << white;
+    EXPECT_EQ(record.white, white);
+    EXPECT_EQ(record.black, "Other") << white;
+    EXPECT_EQ(record.result, "1-0") << white;
+}
+
 TEST(SparseFile, GamesBeforeAndAfterTheFourGiBMark)
 {
     constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
@@ -32,8 +44,12 @@
         head += game("Head", i);
     }
     const std::uint64_t headGames = starts.size();
+    // The mark falls inside a tag's value, "Acr" before it and "oss" after it.
+    // The offset comes from the text, so a change of game() keeps it there.
+    const std::string across = "\n" + game("Across", 1);
+    const std::uint64_t acrossOffset = kFourGiB - across.find("oss\"]");
     const std::vector<std::pair<std::uint64_t, std::string>> pieces = {
-        {kFourGiB - 150, "\n" + game("Across", 1)},   // starts before the mark and ends after it
+        {acrossOffset, across},   // starts before the mark and ends after it
         {kFourGiB + 4096, "\n" + game("After", 2)},
         {kFourGiB + 1000000, "\n" + game("Last", 3)},
     };
@@ -46,6 +62,13 @@
     const std::uint64_t size = pieces.back().first + pieces.back().second.size();
     ::close(fd);
 
+    // The layout this test is about: the text of Across, not only the zeros
+    // after it, lies on both sides of the mark and stops before the next piece.
+    const std::uint64_t acrossEnd = acrossOffset + across.size();
+    ASSERT_LT(starts[headGames], kFourGiB);
+    ASSERT_GT(acrossEnd, kFourGiB);
+    ASSERT_LE(acrossEnd, pieces[1].first);
+
     const Collected all = collect(path);
     ASSERT_EQ(all.result.error, "");
     ASSERT_EQ(all.games.size(), starts.size());
@@ -54,9 +77,10 @@
         const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
         EXPECT_EQ(all.games[i].length, end - starts[i]) << i;
     }
-    EXPECT_EQ(all.games[headGames].white, "Across");
-    EXPECT_EQ(all.games.back().white, "Last");
-    EXPECT_EQ(all.games.back().round, "3");
+    // Across has whole tag lines before the mark and after it, and one cut by it.
+    expectTags(all.games[headGames], "Across", 1);
+    expectTags(all.games[headGames + 1], "After", 2);
+    expectTags(all.games.back(), "Last", 3);
 }
 
 }  // namespace
